When an output stops matching its recorded SHA-256 sum, the golden output test reports only file names and sums. The files it wrote are gone once the test ends, so nobody can tell whether one header byte moved or the whole stream did. Let a developer set VEXLIN_KEEP_OUTPUTS to a directory and find a copy of each checked output there, under its name in the golden file, so that the outputs of two builds can be compared. The mismatch message should mention this option, or the directory in use. Without the variable, nothing is kept and the checks stay the same.

The test reduces each output file to a sum. In the kelpo loop, `sums[leaf] = Sha256(base + extension)` stores 64 hex characters under the golden name, and the subpack result is stored the same way. From there on the comparison works with names and hashes, and the final `EXPECT_TRUE` prints `differences.str()`. A hash says that the bytes changed, but not where or by how much. The person who has to decide whether to record the new sums on purpose needs exactly that information.

The files themselves do not help, because they do not outlive the test. They are written through `dir`, which is probably the harness's `TempDir`, and that class removes its directory in its destructor. By the time the failure message is read, `dir / "menu.mpg"` no longer exists. The only way to get it back is to repeat the command by hand with the same inputs and options.

I want an opt-in copy, controlled by an environment variable, because this program already takes `VEXLIN_RECORD_GOLDEN` that way. `VEXLIN_KEEP_OUTPUTS` differs in that its value is a directory, since the caller has to choose where the copies go. Copying just the outputs that differ looks tempting, but it defeats the purpose. A build that still matches the recorded sums would then leave nothing, and it is precisely the build whose files I want to hold against the new ones. So each checked output is copied, whether or not its sum matches, and two builds run with a directory each give two sets to compare.

Each copy belongs next to the line that computes the sum, because the path and the golden name are both known there. Copying the whole temporary directory at the end would be shorter, but the subpack output is called `menu.mpg` on disk and `subpack-menu.mpg` in the golden file. It would also bring along inputs such as the menu clip and the overlay bitmap. With one call after each `Sha256` call, the copied name is always the name that the failure message uses.

Take the subpack output with `VEXLIN_KEEP_OUTPUTS=/tmp/new`. Today the variable has no effect, and the run leaves only the sum stored under `subpack-menu.mpg`. With the change, the run also leaves `/tmp/new/subpack-menu.mpg`, copied from `dir / "menu.mpg"`. In the kelpo loop, a recording named `a`, a mode named `b` and the extension `.mpg` give the leaf `a-b.mpg`, so that copy becomes `/tmp/new/a-b.mpg`. If the variable is unset or empty, `KeepOutput` returns before it touches the file system.

Stale copies are the edge case that worries me most. If a directory is used twice and the second build fails to write one file, the first build's copy would pass for the second build's output. So the old copy is removed before the new one is made, and a missing source then leaves a gap instead of a wrong file. The directory is created when it does not exist, parents included.

Failures to copy must be visible, because an empty directory after a long run is a poor surprise. I use the `std::error_code` overloads so that a read-only target does not throw out of the middle of the run. Each step runs only if the previous one succeeded, and one `EXPECT_FALSE(error)` reports the output name, the directory and the system's message. Since it is an `EXPECT`, the remaining outputs are still processed. This can fail the test only when somebody has asked for copies, so an ordinary run keeps its verdict.

The mismatch message should also lead people to the option, as few will reread the comment at the top of the file. After the list of differences it names the directory in use, or, when there is none, says which variable to set. The condition of that assertion stays as it is. I see no need for a separate test: the golden comparison still pins the bytes, and a run with the variable set checks each copy through its own expectation. `<filesystem>` and `<system_error>` become direct includes, because the file now uses both itself.

@@ -4,14 +4,20 @@
 // recorded in tests/e2e/golden/outputs.sha256. A change of output bytes is a
 // change of behaviour and has to be recorded there on purpose:
 //   VEXLIN_RECORD_GOLDEN=1 build/bin/golden_output_test
-// rewrites the file from what this build writes.
+// rewrites the file from what this build writes. The outputs themselves are
+// removed when the test ends; to see what changed in them, run
+//   VEXLIN_KEEP_OUTPUTS=<directory> build/bin/golden_output_test
+// which leaves a copy of each in that directory, under its name in the golden
+// file. Two builds run with a directory each can then be compared bytewise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/KelpoHarness.h"
@@ -29,6 +35,31 @@
     if (result.exitCode != 0 || result.output.size() < 64)
         return "sha256sum failed: " + result.output;
     return result.output.substr(0, 64);
+}
+
+// The directory VEXLIN_KEEP_OUTPUTS names; "" when the outputs are not kept.
+std::string KeepDirectory()
+{
+    const char* keep = std::getenv("VEXLIN_KEEP_OUTPUTS");
+    return keep ? keep : "";
+}
+
+// Leaves a copy of the output file at `path` in the keep directory, if there
+// is one, as `name`. The copy of an earlier run is removed first, so that it
+// cannot pass for an output this build failed to write.
+void KeepOutput(const std::string& path, const std::string& name)
+{
+    const std::string directory = KeepDirectory();
+    if (directory.empty())
+        return;
+    const fs::path copy = fs::path(directory) / name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error)
+        fs::remove(copy, error);
+    if (!error)
+        fs::copy_file(path, copy, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << directory << ": " << error.message();
 }
 
 std::map<std::string, std::string> ReadGolden()
@@ -87,6 +118,7 @@
                 for (const std::string& extension : mode.extensions) {
                     std::string leaf = std::string(recording.name) + "-" + mode.name + extension;
                     sums[leaf] = Sha256(base + extension);
+                    KeepOutput(base + extension, leaf);
                 }
             }
         }
@@ -104,6 +136,7 @@
                                     dir / "overlay.bmp", dir / "menu.mpg"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         sums["subpack-menu.mpg"] = Sha256(dir / "menu.mpg");
+        KeepOutput(dir / "menu.mpg", "subpack-menu.mpg");
         return sums;
     }
 
@@ -139,7 +172,11 @@
     for (const auto& [name, hash] : actual)
         if (!expected.count(name))
             differences << "  " << name << ": not recorded\n";
-    EXPECT_TRUE(differences.str().empty()) << "outputs differ from " << kGoldenFile << ":\n" << differences.str();
+    const std::string kept = KeepDirectory();
+    EXPECT_TRUE(differences.str().empty())
+        << "outputs differ from " << kGoldenFile << ":\n" << differences.str()
+        << (kept.empty() ? "set VEXLIN_KEEP_OUTPUTS to a directory to keep the outputs"
+                         : "outputs kept in " + kept);
 }
 
 } // namespace
